The tests that print reports in TestShopOutList each spell out the same sequence: write the PDF, read its text back, compare it with the expected texts and, where wanted, copy it to the folder named by VELNORA_GRAB_DIR. The copies already differ in what a failure says: an unwanted text is reported without naming it. Please have that sequence stated once, so that a further print check needs just its texts. The same texts must be required and refused as today, a failure should still point at the test that printed, and it should name the offending text or the unwritten PDF.

The print tests all end in the same way. They export `form.lastReport()` to a PDF, read it with `testkit::pdfText`, and loop over expected texts with a `QVERIFY2` whose message is assembled by hand from the text, " not in\n" and the whole printed text. This sequence stands in the goods-out test, twice in the daily sales test and once more in the test that runs each print action by name. What really differs between them is the file name and the texts, and those are hard to pick out among the repeated lines.

Two of these places also check that a text is absent: "9,000" in the goods-out print and the name "مریم" in the daily print. There the failure message is just the printed text. Whoever reads such a failure has to go back to the source to learn which text was unwanted, although the checks for missing texts name theirs. That difference comes from writing each message separately, and one shared message builder removes it.

The third repeated piece is the copy for looking at the result. The check of `VELNORA_GRAB_DIR` and the `QFile::copy` into that folder appear three times, with just the target name changing: goods-out.pdf, daily.pdf and by-person.pdf. The environment variable's name is written twice in each of them, so six times in these places, and a slip in one of them would silently leave a PDF uncopied.

I put the shared part into a free function, `printProblem`, beside the file's other small helpers. It takes the report, the PDF path, the texts that must be present and, optionally, the texts that must be absent. It returns a message, which is empty when nothing is wrong. The caller passes it to a single `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, so the texts stay in the test and the mechanics move out.

The obvious alternative is a void helper with the `QVERIFY` macros inside it. I decide against that for two reasons. Those macros return from the function they stand in, so a failed check would leave the helper while the test carried on, unless every caller also asked `QTest::currentTestFailed()`. The reported line would also be the helper's line and not the line of the test that printed. In the daily test, which checks two reports, that would make it harder to see which of them failed.

Returning a bare `bool` would avoid the first problem but lose the message, and the message is the useful part: a print that lacks an amount can mostly be understood from the text that did come out. Returning the string keeps that text in the test log and keeps the check itself in the test.

Take the goods-out print with "2,500" missing from the PDF. Today the loop fails with "2,500 not in", a line break and the printed text. With the helper, `printProblem` returns exactly that string and `QVERIFY2` fails with it. Now take a print where all five expected texts stand and "9,000" appears as well. Today the message is the printed text alone. Afterwards it is "9,000 unexpected in", a line break and the same text, so the reader knows at once what to look for.

A failed export needs its own branch. Today `QVERIFY(form.lastReport()->exportPdf(pdf))` stops the test before the file is read. The helper must do the same and must not go on to read a file that was not written, because that would blame the first expected text for a different fault. It therefore returns "no PDF written to " followed by the path, which is never empty, and the caller's check fails on it. The strictness is the same and the path is now named.

The order of the comparisons stays as well. The expected texts are tried first, in the order given, and the unwanted ones after them, with the first fault ending the search. The comparison itself still goes through `testkit::containsText`, which ignores whitespace and some punctuation that the extraction places loosely. Replacing it with a plain `contains` would be wrong for right-to-left text, so I leave that choice alone.

The copying goes into a second helper, `keepPdf`, and not into `printProblem`. The test that runs each action by name copies nothing today, and the goods-out test copies on its first pass alone, so copying inside the shared check would need a further parameter and would mix a convenience with a verification. The condition `pass == 0` stays in the loop, where its meaning is clear, and the copy still happens only after the checks have passed.

The comments need some care, since several of them explain the numbers. The remark on rice coming to 9 x 1,000 belongs with the "9,000" argument, and the remark that the day's draft is not a paid sale belongs with "مریم", so both stay in the tests. The explanation of why the PDF is copied at all moves to `keepPdf`, because it applies equally to the three copies. In the daily test the second result gets a name of its own, `personProblem`, as both live in the same scope.

No new test is called for, because these lines are the tests. What has to hold is that each print is still held to its full set: five texts present and "9,000" absent for goods out, five present and "مریم" absent for the daily report, three present for the goods by person, and the one expected text per action in the last test. I compare those lists one by one when moving them, since a text lost there would weaken a check without any test failing.

@@ -140,6 +140,32 @@
         if (grid->value(i, QStringLiteral("SaleNo")).toLongLong() == saleNo)
             return i;
     return -1;
+}
+
+// Exports the report to the file `pdf`, reads its text back and tells the first thing wrong with it:
+// a text of `present` that is missing or one of `absent` that was printed. Empty when all is right.
+// The caller checks the result, so a failure is reported at the line of the test that printed.
+QString printProblem(rpt::Report *report, const QString &pdf, const QStringList &present,
+                     const QStringList &absent = {})
+{
+    if (!report->exportPdf(pdf))
+        return QStringLiteral("no PDF written to ") + pdf;
+    const QString printed = testkit::pdfText(pdf);
+    for (const QString &text : present)
+        if (!testkit::containsText(printed, text))
+            return text + QStringLiteral(" not in\n") + printed;
+    for (const QString &text : absent)
+        if (testkit::containsText(printed, text))
+            return text + QStringLiteral(" unexpected in\n") + printed;
+    return {};
+}
+
+// Keeps a finished PDF for looking at, as `name`, when the variable names a folder; the temporary
+// folder it was written to is deleted at the end of the run.
+void keepPdf(const QString &pdf, const QString &name)
+{
+    if (qEnvironmentVariableIsSet("VELNORA_GRAB_DIR"))
+        QFile::copy(pdf, QDir(qEnvironmentVariable("VELNORA_GRAB_DIR")).filePath(name));
 }
 
 // The sale view standing in: notes what it was opened with and closes.
@@ -496,21 +522,17 @@
             QCOMPARE(shown, pass + 1);
             QVERIFY(QFile::exists(file));
             const QString pdf = m_folder.filePath(QStringLiteral("out-%1.pdf").arg(pass));
-            QVERIFY(form.lastReport()->exportPdf(pdf));
-            const QString printed = testkit::pdfText(pdf);
             // rice 5 + 2 at 1,000 (the draft's 2 left out), oil 1 at 2,500
-            for (const QString &expected : {QStringLiteral("برنج"), QStringLiteral("روغن"), QStringLiteral("7,000"),
-                                            QStringLiteral("2,500"), QStringLiteral("علی رضایی")})
-                QVERIFY2(testkit::containsText(printed, expected),
-                         qPrintable(expected + QStringLiteral(" not in\n") + printed));
-            // Rice would come to 9 x 1,000 if the draft, sale 2, were counted with its 2, so this
+            // Rice would come to 9 x 1,000 if the draft, sale 2, were counted with its 2, so that
             // amount is the sign of an unpaid sale slipping in.
-            QVERIFY2(!testkit::containsText(printed, QStringLiteral("9,000")), qPrintable(printed));
-            // The finished PDF is kept for looking at when the variable names a folder; the
-            // temporary folder is deleted at the end of the run.
-            if (pass == 0 && qEnvironmentVariableIsSet("VELNORA_GRAB_DIR"))
-                QFile::copy(pdf,
-                            QDir(qEnvironmentVariable("VELNORA_GRAB_DIR")).filePath(QStringLiteral("goods-out.pdf")));
+            const QString problem =
+                printProblem(form.lastReport(), pdf,
+                             {QStringLiteral("برنج"), QStringLiteral("روغن"), QStringLiteral("7,000"),
+                              QStringLiteral("2,500"), QStringLiteral("علی رضایی")},
+                             {QStringLiteral("9,000")});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            if (pass == 0)
+                keepPdf(pdf, QStringLiteral("goods-out.pdf"));
         }
         // The same rows are read without the report, to check the numbers themselves: columns 10
         // and 11 of the rice row are the count, 5 + 2 = 7, and the amount, 7,000.
@@ -728,32 +750,26 @@
         QCOMPARE(shown, 1);
         QVERIFY(QFile::exists(file));
         const QString pdf = m_folder.filePath(QStringLiteral("daily.pdf"));
-        QVERIFY(form.lastReport()->exportPdf(pdf));
-        const QString printed = testkit::pdfText(pdf);
         // Sale 1 in figures: 5,000 in total, 1,500 off and 3,500 taken in cash, with the method's
         // name and the case file's Sayyed text.
-        for (const QString &expected : {QStringLiteral("نقدی"), QStringLiteral("3,500"), QStringLiteral("1,500"),
-                                        QStringLiteral("5,000"), QStringLiteral("غیر سید")})
-            QVERIFY2(testkit::containsText(printed, expected),
-                     qPrintable(expected + QStringLiteral(" not in\n") + printed));
-        // the draft of the day is not a paid sale
-        QVERIFY2(!testkit::containsText(printed, QStringLiteral("مریم")), qPrintable(printed));
-        if (qEnvironmentVariableIsSet("VELNORA_GRAB_DIR"))
-            QFile::copy(pdf, QDir(qEnvironmentVariable("VELNORA_GRAB_DIR")).filePath(QStringLiteral("daily.pdf")));
+        // The draft of the day is not a paid sale, so its person must not be named.
+        const QString problem = printProblem(form.lastReport(), pdf,
+                                             {QStringLiteral("نقدی"), QStringLiteral("3,500"), QStringLiteral("1,500"),
+                                              QStringLiteral("5,000"), QStringLiteral("غیر سید")},
+                                             {QStringLiteral("مریم")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        keepPdf(pdf, QStringLiteral("daily.pdf"));
         // the goods by person: sale 1's rice on its case file
         form.findChild<QAction *>(QStringLiteral("aPrintOutKalaFolder"))->trigger();
         QCOMPARE(shown, 2);
         QVERIFY(QFile::exists(m_folder.filePath(QStringLiteral("Files/Reports/Shop/DailyOutKalaFolder.fr3"))));
         const QString byPerson = m_folder.filePath(QStringLiteral("by-person.pdf"));
-        QVERIFY(form.lastReport()->exportPdf(byPerson));
-        const QString personText = testkit::pdfText(byPerson);
         // The same case file that the daily report calls "غیر سید" is "عام" in this one.
-        for (const QString &expected : {QStringLiteral("برنج"), QStringLiteral("5,000"), QStringLiteral("عام")})
-            QVERIFY2(testkit::containsText(personText, expected),
-                     qPrintable(expected + QStringLiteral(" not in\n") + personText));
-        if (qEnvironmentVariableIsSet("VELNORA_GRAB_DIR"))
-            QFile::copy(byPerson,
-                        QDir(qEnvironmentVariable("VELNORA_GRAB_DIR")).filePath(QStringLiteral("by-person.pdf")));
+        const QString personProblem =
+            printProblem(form.lastReport(), byPerson,
+                         {QStringLiteral("برنج"), QStringLiteral("5,000"), QStringLiteral("عام")});
+        QVERIFY2(personProblem.isEmpty(), qPrintable(personProblem));
+        keepPdf(byPerson, QStringLiteral("by-person.pdf"));
         form.fromDate()->setText(QStringLiteral("1403/05/02"));
         form.toDate()->setText(QStringLiteral("1403/05/02"));
         form.aFilterExecute();
@@ -803,10 +819,8 @@
         form.findChild<QAction *>(action)->trigger();
         QCOMPARE(shown, 1);
         const QString pdf = m_folder.filePath(action + QStringLiteral(".pdf"));
-        QVERIFY(form.lastReport()->exportPdf(pdf));
-        const QString printed = testkit::pdfText(pdf);
-        QVERIFY2(testkit::containsText(printed, expected),
-                 qPrintable(expected + QStringLiteral(" not in\n") + printed));
+        const QString problem = printProblem(form.lastReport(), pdf, {expected});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
